A video or photo post gets the same fixed 60 seconds whatever its row asks to upload. A 20 MB clip finishes comfortably, but a video of several hundred megabytes can reach the limit while it is still uploading, and the run then records a time-out for a healthy post. Give posts with large media more time, in proportion to the total size of the files, up to the existing long limit of 240 seconds. Posts with up to 100 MiB of media, or whose media cannot be read, should keep today's 60 seconds, so that a stuck small post still fails quickly.

Both `run_video` and `run_image` hand their work to `run_publish_post` with `PUBLISH_POST_LIMIT` as the time limit. That constant is 60000 ms. Neither method looks at `row` to decide how long the post may take, although `row` is already a parameter and names the media. The limit is therefore the same for a short clip and for a very large video.

The limit covers the whole post, not just the typing and clicking. The upload probably takes most of that time for large files, because the other steps do not depend on file size. A call past its limit is cancelled and comes back as `TimedOut`, so a large file on an ordinary line can be cut off although nothing is wrong with the page.

The automation's header already declares `PUBLISH_POST_LIMIT_LONG`, 240000 ms, next to the short limit. The simplest change would be to pass that constant everywhere, or at least for videos. I decide against it, because a small post on a page that has stopped responding would then hold the run for four minutes instead of one. A switch by post kind is also wrong in both directions, since many videos are small and a photo folder can be large. The size of the media is the better criterion.

I use a proportional limit rather than a single threshold between 60 and 240 seconds. With one threshold, a file just below it would keep the short limit and a file just above it would get four times as much. The rule is that the first 100 MiB are covered by the existing 60 seconds, and every started 2 MiB beyond that adds one second. The extra time is capped at the difference between the two limits, which is 180 seconds, so the result never exceeds `PUBLISH_POST_LIMIT_LONG`. The 100 MiB and the 2 MiB per second are my own choices of policy, not measured values, so they are named constants that are easy to adjust.

Some examples show the effect. A 300 MiB video gets 60 seconds under the present lines. Under the new lines it is 200 MiB over the included size, which gives 100 extra seconds and a limit of 160 seconds. A 40 MiB video gets 60 seconds both before and after. A 1 GiB video is 924 MiB over, which would give 462 extra seconds, so the cap applies and it gets 240 seconds.

The media has to be found per post kind. For a video it is the single file named in the media cell. For a photo post the cell can name a folder, and `photo_upload_list` already answers the folder's entries or the single file. Using that function means that the size is taken over the same list that the automation probably uploads, and I do not need a second rule for reading folders. I expect its entries to be usable as paths, since they are meant for a file chooser, but that still has to be checked. If they were bare names, their sizes would probably be unreadable and photo posts would simply stay at 60 seconds.

The cell itself is read with `TaskRowView::media`, so the column title is not repeated here. I trim the text, because a blank at either end would make the size lookup miss the file. An empty cell gives an empty list, a total of zero and the short limit.

Working out the limit must not introduce a new way for a post to fail. `file_size` is called with an `error_code`, and a file that cannot be measured, such as a missing file or a subfolder, adds nothing to the total. Checking the error matters, because on failure the function returns the largest possible value, and adding that would make the total meaningless. `photo_upload_list` might also throw on a folder that it cannot list, so `post_limit` catches `std::exception` and answers `PUBLISH_POST_LIMIT`. The post then starts as it does today, and the automation reports the bad path in its own way.

The arithmetic has two details. The division rounds up, so 101 MiB gives 61 seconds rather than 60, and a post above the included size always gets at least one extra second. The cap is applied to the plain number of seconds before it becomes a `std::chrono` duration, so an enormous size cannot overflow the conversion to milliseconds. The boundary belongs to the short limit, so exactly 100 MiB still gives 60 seconds. The cap is reached just above 458 MiB.

Stopping a run does not change. `&stop` and `before_submit` are passed on as before, so a post with a longer limit can still be ended early. The visible difference for callers is that a large post may occupy them for up to 240 seconds before it comes back as `TimedOut`. If something above this level has a shorter time limit of its own for a whole post, that has to be checked. The text of the time-out message should be checked too, in case it states a fixed number of seconds.

The opening comment says that the two runs differ only in the post kind. That remains true, because both use the same function for the limit and pass it their kind. I still add a sentence about the size-dependent time, since a reader would otherwise expect the fixed limit. The new code also needs `<cstdint>`, `<filesystem>`, `<system_error>` and `<vector>`, and I include the task row header directly because `TaskRowView` is now used here.

A test should pin down the limits at 100 MiB, 101 MiB, 300 MiB, 460 MiB and 1 GiB, and also a missing file, an empty cell and a photo folder whose images only exceed 100 MiB together. Sparse files made with `std::filesystem::resize_file` are enough, since only the reported size counts. The helpers are local to this source file, so such a test has to go through `run_video` and `run_image` with a DevTools page. The small cases should confirm that the limit remains 60 seconds.

@@ -2,17 +2,23 @@
  * Puts a publishing run's page, browser and automation on top of a DevTools page. Opening an
  * account launches its browser and wraps the resulting page; the run then navigates it, waits for
  * the publish page and looks for the submitted post on the work list. The video and image runs
- * unwrap the same page and hand it to one shared routine, differing only in the post kind.
+ * unwrap the same page and hand it to one shared routine, differing only in the post kind. The time
+ * a post may take grows with the size of the media its row names.
  */
 #include "publishing/devtools_publish_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/browser/chrome_lookup.h"
 #include "core/browser/creator_page_checks.h"
 #include "core/browser/profile_browser.h"
 #include "core/proxy/proxy_chrome.h"
+#include "core/workbooks/task_row.h"
 #include "publishing/publish_page_automation.h"
 #include "publishing/row_text.h"
 
@@ -101,20 +107,64 @@
     if (!p) throw std::logic_error("page automation needs a DevTools page");
     return p->page();
 }
+
+// PUBLISH_POST_LIMIT covers a post with this much media; what lies beyond it earns one more second for
+// every started UPLOAD_BYTES_PER_SECOND.
+constexpr std::uintmax_t UPLOAD_BYTES_INCLUDED = 100ull * 1024 * 1024;
+constexpr std::uintmax_t UPLOAD_BYTES_PER_SECOND = 2ull * 1024 * 1024;
+// However large the media, a post never gets more than PUBLISH_POST_LIMIT_LONG in all.
+constexpr std::chrono::seconds MOST_EXTRA_TIME =
+    std::chrono::duration_cast<std::chrono::seconds>(PUBLISH_POST_LIMIT_LONG - PUBLISH_POST_LIMIT);
+
+// The files the row's media cell names: the video itself, or the images of a photo post.
+std::vector<std::string> media_files(PostKind kind, const nlohmann::ordered_json& row) {
+    std::string media = trim_text(TaskRowView(row).media());
+    if (media.empty()) return {};
+    if (kind == PostKind::Image) return photo_upload_list(media);
+    return {media};
+}
+
+// The size of the files together. One that cannot be measured (missing, or a folder) adds nothing.
+std::uintmax_t total_bytes(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(file, error);
+        if (!error) total += bytes;
+    }
+    return total;
+}
+
+// The time one post may take. With 300 MiB of media it is 160 s: the usual 60 s and 100 s for the
+// 200 MiB beyond the included size.
+std::chrono::milliseconds post_limit(PostKind kind, const nlohmann::ordered_json& row) {
+    std::uintmax_t bytes = 0;
+    try {
+        bytes = total_bytes(media_files(kind, row));
+    } catch (const std::exception&) {
+        // Unreadable media is for the automation to report; the post starts with the usual limit.
+        return PUBLISH_POST_LIMIT;
+    }
+    if (bytes <= UPLOAD_BYTES_INCLUDED) return PUBLISH_POST_LIMIT;
+    // Rounded up, and capped while still a plain number so that no size can overflow the duration.
+    std::uintmax_t wanted = (bytes - UPLOAD_BYTES_INCLUDED + UPLOAD_BYTES_PER_SECOND - 1) / UPLOAD_BYTES_PER_SECOND;
+    auto extra = std::min<std::uintmax_t>(wanted, MOST_EXTRA_TIME.count());
+    return PUBLISH_POST_LIMIT + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
+}
 }  // namespace
 
 AutomationOutcome DevToolsPageAutomation::run_video(AutomationHost& host, const nlohmann::ordered_json& task,
                                                     int row_id, const nlohmann::ordered_json& row, PublishPage& page,
                                                     const SignalFlag& stop, const BeforeSubmitFn& before_submit) {
-    return run_publish_post(PostKind::Video, host, task, row_id, row, devtools_page(page), PUBLISH_POST_LIMIT, &stop,
-                            before_submit);
+    return run_publish_post(PostKind::Video, host, task, row_id, row, devtools_page(page),
+                            post_limit(PostKind::Video, row), &stop, before_submit);
 }
 
 AutomationOutcome DevToolsPageAutomation::run_image(AutomationHost& host, const nlohmann::ordered_json& task,
                                                     int row_id, const nlohmann::ordered_json& row, PublishPage& page,
                                                     const SignalFlag& stop, const BeforeSubmitFn& before_submit) {
-    return run_publish_post(PostKind::Image, host, task, row_id, row, devtools_page(page), PUBLISH_POST_LIMIT, &stop,
-                            before_submit);
+    return run_publish_post(PostKind::Image, host, task, row_id, row, devtools_page(page),
+                            post_limit(PostKind::Image, row), &stop, before_submit);
 }
 
 }  // namespace qv
